Version 6 schemas from `ApiSetSchemaBytes` announce a hash table and the hash factor 31 in their header, but every record of that table is zero. A reader that finds names by hash, as the header invites, therefore gets nothing usable from these schemas, so tests can only exercise readers that search by name. Version 6 output should carry a usable table: one hash and entry index per entry, ordered by hash, with ASCII letter case ignored. The size, the offsets and everything outside the table should stay as they are.

The version 6 branch of `ApiSetSchemaBytes` writes a header that makes three promises about hashing: the table's offset at byte 20, the factor 31 at byte 24, and in each entry record, at `at + 12`, the length of the part of the name that is hashed. The space for the table is reserved by `b.resize(28 + 32 * count)`, but nothing fills it. The comment admits this and excuses it by saying that readers which search by name do not need the table. That is true of such readers, yet the schema contradicts itself for any other kind.

Two entries named u"ext-1" and u"api-1", in that order, show the problem. The entries fill bytes 28 to 75, so the table starts at 76 and has two records of 8 bytes. Today both records read hash 0, index 0. A reader that hashes "api" with the factor 31 gets 96794, finds no such record, and reports the name as absent. Even a reader that ignored the mismatch would only ever be led to entry 0.

With the table filled, the bytes at 76 hold 96794 and 1, and the bytes at 84 hold 100897 and 0. The value 96794 comes from 97 * 31 + 112 = 3119, then 3119 * 31 + 105. The value 100897 is the same calculation over "ext". The records are ordered by hash so that a binary search works, which is why index 1 comes first here although u"api-1" was given second. I write the hash before the index in each record, which is the order I understand the format to use. A test against a hash-based reader should confirm it.

The hashed text must be exactly the text whose length stands at `at + 12`, otherwise a reader that trusts the length computes a different hash. I therefore take both from one helper, `HashedPart`, instead of repeating the `rfind` logic. It returns the name up to its last hyphen. When there is no hyphen, `rfind` gives `npos` and `substr(0, npos)` gives the whole name, so the stored length is unchanged in both cases: 6 bytes for u"ext-1", and the full byte length for a name without a hyphen.

API set names are matched without regard to case, so the hash lowers ASCII letters before it mixes them in. u"API-1" then gets 96794 just as u"api-1" does, while the stored name text keeps the case that the caller gave. Other characters go into the hash as they are, which is enough for names of this kind. The arithmetic is on `uint32_t`, so long names such as u"api-ms-win-core-file-l1-2-0" wrap around in a defined way.

I considered sorting the entries themselves by hash, but that would change the order in which a test finds its entries, and the index field exists precisely to avoid that. Setting the table offset to 0 would merely make the header honest, and it would still leave hash-based readers untestable. Two names can share a hash, most simply u"api-1" and u"api-2", whose hashed parts are equal. Sorting pairs of hash and index settles such ties by index, so the output is deterministic.

The table depends only on the names, so it can be written as soon as its space is reserved, before the loop appends texts and values. Writing it there adds no bytes, because every record lies inside the reserved range. The offsets of the appended blocks therefore stay as they are. Callers such as the schema and module resolver tests will see different bytes inside the table and nowhere else. A test would have to inspect the zeroed table itself to notice, which is probably not the case anywhere.

A new test should build the two entries above and check all four table fields, since their order proves the sort. It should also check that u"API-1" and u"api-1" give the same hash, that a name without a hyphen is hashed whole, and that the two names with equal hashed parts appear in index order. With no entries the table is empty, and the bytes end at 28 as they do now.

@@ -6,6 +6,9 @@
  * appended. Every appended block is 4-aligned first.
  */
 #include "support/api_set_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/pe_builder.h"
 
@@ -30,6 +33,40 @@
 
 // Length in bytes, not characters: u"ntdll" gives 10.
 uint32_t Bytes(const std::u16string& s) { return static_cast<uint32_t>(2 * s.size()); }
+
+// The multiplier of the version 6 name hash; the header stores it too.
+constexpr uint32_t kHashFactor = 31;
+
+// The part of a version 6 name that is hashed, up to the last hyphen: for
+// u"api-ms-win-core-file-l1-1-0" it ends before the hyphen in front of the final '0'. A name with
+// no hyphen is hashed whole.
+std::u16string HashedPart(const std::u16string& name) { return name.substr(0, name.rfind(u'-')); }
+
+// Ignores the case of ASCII letters: u"API" and u"api" both give 96794.
+uint32_t NameHash(const std::u16string& text) {
+  uint32_t hash = 0;
+  for (char16_t c : text) {
+    uint32_t lower = c;
+    if (c >= u'A' && c <= u'Z') lower += u'a' - u'A';
+    hash = hash * kHashFactor + lower;
+  }
+  return hash;
+}
+
+// Writes the version 6 hash table at `at`, in space reserved before: the hash and the entry index
+// of each name, ordered by hash for a binary search. Equal hashes are ordered by index.
+void PutHashTable(std::string& b, uint32_t at, const std::vector<ApiSetEntry>& entries) {
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+  for (const ApiSetEntry& e : entries) {
+    records.emplace_back(NameHash(HashedPart(e.name)), static_cast<uint32_t>(records.size()));
+  }
+  std::sort(records.begin(), records.end());
+  for (const auto& [hash, index] : records) {
+    Put32(b, at, hash);
+    Put32(b, at + 4, index);
+    at += 8;
+  }
+}
 
 // Strips "api-" or "ext-" only when something follows it, so a name of exactly "api-" stays as it
 // is.
@@ -110,28 +147,26 @@
     Put32(b, 4, static_cast<uint32_t>(b.size()));
     return b;
   }
-  // Version 6: header, entries, the hash table (left zero: readers that
-  // search by name do not need it), values, names.
+  // Version 6: header, entries, the hash table, values, names.
   Put32(b, 0, 6);
   Put32(b, 12, count);
   // Entries start at 28, and the hash table follows them.
+  const uint32_t hashTable = 28 + 24 * count;
   Put32(b, 16, 28);
-  Put32(b, 20, 28 + 24 * count);
-  Put32(b, 24, 31);
-  // Leaves 8 zero bytes per entry for the hash table. With 2 entries, the entries fill 28..75 and
+  Put32(b, 20, hashTable);
+  Put32(b, 24, kHashFactor);
+  // Reserves 8 bytes per entry for the hash table. With 2 entries, the entries fill 28..75 and
   // the table fills 76..91.
   b.resize(28 + 32 * count);
+  PutHashTable(b, hashTable, entries);
   for (uint32_t i = 0; i < count; ++i) {
     const ApiSetEntry& e = entries[i];
     const uint32_t at = 28 + 24 * i;
-    // The last hyphen marks where the stored prefix length ends: for
-    // u"api-ms-win-core-file-l1-1-0" it is the hyphen before the final '0'. A name with no hyphen
-    // keeps its full byte length.
-    const size_t hyphen = e.name.rfind(u'-');
     Put32(b, at, 1);
     Put32(b, at + 4, AddText(b, e.name));
     Put32(b, at + 8, Bytes(e.name));
-    Put32(b, at + 12, hyphen == std::u16string::npos ? Bytes(e.name) : static_cast<uint32_t>(2 * hyphen));
+    // The length of the very text that the hash table's hash covers.
+    Put32(b, at + 12, Bytes(HashedPart(e.name)));
     // Unlike versions 2 and 4, the full name is stored with its prefix, and the values are
     // appended with no count in front; the count sits in the entry record instead.
     Put32(b, at + 16, AddValues(b, e.values, 20, 4));
